When the Python reader behind the export tests fails, the run says little about why. A missing interpreter or a timeout produces a warning without a cause, and output that is not JSON produces no warning at all. Two tests in tst_export.cpp, the unticked-fields one and the code-page one, then index rows that were never read and can bring the whole run down. The workbook test reports a failed unzip or an unread workbook just as vaguely. Such failures should state their cause and end as ordinary test failures, so that a broken environment is not mistaken for a broken export.

Python() has a single branch for several different failures. It tests waitForFinished(60000) and exitCode() together and then prints only readAllStandardError(). That text is useful when the script itself raises an exception, but a process that never starts has written nothing to standard error. A script that hangs for 60 seconds has probably written nothing either. In both cases the warning is an empty string, although QProcess knows the reason and offers it through errorString().

There is also a failure that nobody hears about. The output goes straight into QJsonDocument::fromJson(), and when parsing fails, the null document simply yields a missing value for "v". The caller cannot tell this from a script that legitimately found nothing. I want the three outcomes separated: the process did not finish, it ended with an error, or it wrote something that is not JSON. The function should still return null in all three cases, because its callers already turn that into an empty array or object.

The empty result is where the second problem starts. One test calls ReadCsv(...).at(2) directly and the other calls .at(1).at(0). On an empty QList, at() asserts in a debug build and is undefined behaviour otherwise, so a missing interpreter can end the whole run there instead of failing one test. Storing the rows and comparing their count first turns this into an ordinary QCOMPARE failure. The expected counts follow from the data: 5 for the heading and 4 records, and 2 for the heading and one record.

In the code-page test I also compare the whole row instead of only its first field. A blank row would otherwise pass the count check and still break at(0). Since a value is always followed by the separator, the row reads back as the text and one empty field, so the expected list is "€ Őrs ? ? ?" and an empty string. This check is stricter than the present one and loses nothing of it.

Take a machine without python3 as an example. Today the code-page test prints a warning holding an empty string, ReadCsv() returns no rows, and at(1) goes past the end of the list. With the new lines the warning names the program and carries the text of errorString(), and the test then stops at the comparison of 0 rows with 2. If the script instead printed "abc" and exited with 0, the present lines would say nothing, whereas the new ones report that the program wrote no valid JSON and show "abc".

The workbook test needs the same care. A failing unzip is reported only as a false condition or as a non-zero exit code, without what unzip said. I merge its two output channels and print them before the exit code comparison, which stays as it is. An unread workbook currently shows up as an empty font name compared with Arial, which points at the wrong culprit, so I check first that the object is not empty.

One detail decides the form of the unzip check. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler. With waitForFinished() inside the macro, errorString() could therefore be read before the wait has ended. Keeping the result in a bool first avoids that.

I considered calling qFatal in Python(), but that would end the run, which is exactly what I want to avoid. QVERIFY inside the helper does not fit either, since that macro returns without a value and the function returns a QJsonValue. Warnings in the helper and checks in the tests keep each part simple. One small loss is that a script that times out no longer has its partial standard error printed, which I accept because a Python traceback normally appears only when the script ends. No new test is needed, as the failing paths depend on the environment and the passing paths run through the sharpened checks.

@@ -56,15 +56,27 @@
     const QString program = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
     python.start(program, QStringList{QStringLiteral("-c"), script} + arguments);
-    // Covers a missing interpreter, a timeout of 60 seconds and a script error. The null value
-    // returned turns into an empty array or object, so the callers see no rows.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    // Each failure below is reported with its cause. The null value returned turns into an empty
+    // array or object, so the callers see no rows.
+    if (!python.waitForFinished(60000)) {
+        // The interpreter could not be started or ran longer than 60 seconds.
+        qWarning().noquote() << program << "did not finish:" << python.errorString();
         return {};
     }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning().noquote() << program << "failed with exit code" << python.exitCode() << "\n"
+                             << python.readAllStandardError();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
     // Wrapping the output gives one lookup for both shapes, the array of ReadCsv() and the object
     // of excelWorkbook().
-    return QJsonDocument::fromJson("{\"v\":" + python.readAllStandardOutput() + "}").object().value("v");
+    const QJsonDocument document = QJsonDocument::fromJson("{\"v\":" + output + "}");
+    if (document.isNull()) {
+        qWarning().noquote() << program << "wrote no valid JSON:" << output;
+        return {};
+    }
+    return document.object().value("v");
 }
 
 // The rows Python's csv module reads from a file written in Windows-1250.
@@ -318,7 +330,10 @@
     // Only four entries for five fields: the missing fifth counts as ticked, so the memo appears
     // as BLOB. Row 2 is the second record, as row 0 is the heading.
     DelimitedExport(data, options).writeFile(file);
-    QCOMPARE(ReadCsv(file, u';', QString()).at(2), QStringList({"x", "1,5", "BLOB", ""}));
+    const QList<QStringList> rows = ReadCsv(file, u';', QString());
+    // The heading and the 4 records; a failed reader gives no rows and must not be indexed.
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(2), QStringList({"x", "1,5", "BLOB", ""}));
 }
 
 void TestExport::outsideCodePage()
@@ -333,7 +348,10 @@
     const QString file = m_dir->filePath("kod.csv");
     const DelimitedExport::Result result = DelimitedExport(data, {}).writeFile(file);
     QCOMPARE(result.replaced, 3);
-    QCOMPARE(ReadCsv(file, u';', QString()).at(1).at(0), QStringLiteral("€ Őrs ? ? ?"));
+    const QList<QStringList> rows = ReadCsv(file, u';', QString());
+    // The heading and the one record, whose trailing separator adds an empty last field.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1), QStringList({QStringLiteral("€ Őrs ? ? ?"), QString()}));
 }
 
 void TestExport::clipboardText()
@@ -438,8 +456,14 @@
     QCOMPARE(progress, QList<int>({1, 2}));
 
     QProcess unzip;
+    // Both output channels are kept together for the warning below.
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start("unzip", {"-t", file});
-    QVERIFY(unzip.waitForFinished(30000));
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool finished = unzip.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(unzip.errorString()));
+    if (unzip.exitCode() != 0)
+        qWarning().noquote() << unzip.readAll();
     QCOMPARE(unzip.exitCode(), 0);
 
     // The workbook is passed as an open file because openpyxl refuses a path ending in .xls. Each
@@ -460,6 +484,7 @@
         "h = ws.cell(1, 1).font\n"
         "print(json.dumps({'rows': rows, 'bold': bool(h.b), 'font': h.name, 'columns': ws.max_column}))\n");
     const QJsonObject book = Python(script, {file}).toObject();
+    QVERIFY2(!book.isEmpty(), "the workbook could not be read back, see the warning before this");
     QCOMPARE(book.value("font").toString(), QStringLiteral("Arial"));
     QVERIFY(book.value("bold").toBool());
     QCOMPARE(book.value("columns").toInt(), 4);
